The reply benchmark states a goal of 16 ms of main-thread time per reply, but it reports only an average, so one slow fetch among ten goes unnoticed. A run also never fails, whatever it measures.

Each benchmark should also report its slowest fetch and how many fetches exceeded the goal. With `--goal_ms=<n>`, the goal should become n milliseconds and be binding: if any fetch exceeds it or does not finish, the run says how many and exits with status 1. An unusable value should be refused with status 2. Without the option, the exit status stays as it is.

The comment at the top of the benchmark sets a goal: the main thread should spend no more than 16 ms, one frame, on a large reply. Nothing in the measuring code refers to that number. `timeFetches` passes `published - arrived` to `state.SetIterationTime`, and afterwards the only counters it sets are `rows` and `wall_ms`. The reader has to compare the printed time with 16 by eye.

That comparison is also weaker than it looks, because the printed time is a mean over the iterations, and each benchmark is registered with `Iterations(10)`. Suppose nine fetches take 12 ms of main-thread time and one takes 30 ms. The mean is 13.8 ms, which appears to meet the goal, although one reply has cost the user almost two frames. A dropped frame is a property of a single reply, so the goal has to be checked per fetch.

I therefore keep two values in `timeFetches`: the slowest fetch in milliseconds and the number of fetches over the goal. They become the counters `max_ms` and `over_goal`, next to the existing ones. For the ten fetches above, the time column still shows 13.8 ms, `max_ms` shows 30 and `over_goal` shows 1. The value given to `SetIterationTime` is the same expression as before, so the main figure stays comparable with earlier runs.

The second gap is that a run cannot fail. `main` ends with `return console.runBenchmarks()`, and I know that `QuietConsole::runBenchmarks` always returns 0. Even a fetch that times out only marks its benchmark through `SkipWithError`, and the process still exits successfully. A script that wants to guard the goal would have to parse the console table.

I do not want to make 16 ms binding for everyone. CPU time depends on the machine and on the build type, and somebody who runs the benchmark to compare two versions should not get a failing status because their laptop is slow. So the default goal of 16 ms only feeds the `over_goal` counter, and the exit status depends on the goal only when `--goal_ms` is given. Passing the option is the caller's statement that this limit holds on this machine.

An alternative is to call `SkipWithError` for a fetch that is over the goal. I reject it because the library then discards the timing of that benchmark, which is exactly the figure needed to see how far over it is. Comparing the mean with the goal after the run would be simpler, but it brings back the averaging problem. The check per fetch is stricter and more sensitive to noise, and the caller can allow for that by choosing a higher n.

The goal, the flag that makes it binding and the running total of misses have to be shared by the benchmark functions and `main`. The benchmarks are registered as plain function pointers taking only a `benchmark::State&`, so there is no parameter through which to pass them. A small `FrameGoal` struct behind an accessor function, in the same shape as `shop()`, fits the code. The benchmarks run one after another on the main thread, so the total needs no locking.

A fetch that does not finish needs its own handling. It leaves the loop through `break` before any time is computed, so it can never be counted as slow. Under a binding goal it must still fail the run, otherwise the worst possible result would pass. I add one to the shared total just before `SkipWithError`. The fetches over the goal are added after the loop, which the `break` path reaches as well, so slow fetches measured before the time-out are not lost.

The boundary follows the comment, which says "goal ≤ 16 ms": a fetch of exactly the goal meets it, and only a larger time counts. With `--goal_ms=40`, the example run has `over_goal` 0 and exits with 0. With `--goal_ms=20`, the 30 ms fetch counts, the report ends with a line giving one miss against 20 ms, and the status is 1. Today the same argument has no effect at all, because `main` does nothing with what `benchmark::Initialize` leaves in `argv`.

For that reason I read the option after `benchmark::Initialize`, once the library has taken its own flags. A mistyped value must not silently disable the check, so `--goal_ms=abc`, `--goal_ms=0`, `--goal_ms=` and a bare `--goal_ms` followed by a separate number are all refused. The message goes to standard error before `QuietConsole` is made, and the status is 2, so a script can tell a wrong call from a missed goal. Arguments that do not begin with `--goal_ms` are still ignored.

The closing line has to go through `console.report()`. While the `QuietConsole` lives, standard output points to `/dev/null`, so a plain `printf` would vanish. I write it only when the goal is binding and something missed it, which leaves the output of an ordinary run unchanged apart from the two new counters. The line names both causes, because the total covers slow fetches and unfinished ones together.

A check of this should pin down the exit statuses more than the figures. A generous limit such as `--goal_ms=100000` should give 0, a tiny one such as `--goal_ms=0.000001` should give 1 with the closing line, and `--goal_ms=abc` should give 2 without running a benchmark. A run without the option should return 0 even when `over_goal` is above zero. With repetitions, the total spans all of them, since each repetition probably calls the benchmark function afresh and adds its own misses.

@@ -15,6 +15,13 @@
 // lists destroyed, the freed memory given back); the counter wall_ms is the time from arrival to
 // publishing (the main thread sleeps meanwhile while the background worker decodes). Log lines go to
 // /dev/null, the report to standard output.
+//
+// The reported time is the mean of the fetches. The counter max_ms is the main-thread time of the
+// slowest one, over_goal the number of fetches that took longer than the goal.
+//
+// --goal_ms=<n> sets the goal to n milliseconds and makes it binding: the program ends with status 1
+// when any fetch took longer or did not finish (2 when <n> is not a number above zero). Without it
+// the goal is 16 ms and only counted.
 //
 // Build with -DQUILLMOOR_BUILD_BENCH=ON; run build/bench/bench_replies --benchmark_repetitions=3.
 
@@ -54,15 +61,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace quillmoor;
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// The most main-thread time one fetch should take, and how the run stands against it.
+struct FrameGoal {
+    double milliseconds = 16;  // one frame
+    bool binding = false;      // given with --goal_ms: a miss fails the run
+    int missed = 0;            // fetches over the goal or not finished, of all benchmarks
+};
+
+FrameGoal& frameGoal() {
+    static FrameGoal instance;
+    return instance;
+}
+
+// Reads --goal_ms=<n> from the arguments the benchmark library left over; others are ignored.
+// False when the option is there without a number above zero.
+bool readFrameGoal(int argc, char** argv) {
+    constexpr std::string_view option = "--goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        bool isNumber = false;
+        const double milliseconds = QByteArray(argument.data(), qsizetype(argument.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0)
+            return false;
+        frameGoal().milliseconds = milliseconds;
+        frameGoal().binding = true;
+    }
+    return true;
+}
 
 double mainThreadCpuSeconds() {
     timespec t{};
@@ -107,6 +152,8 @@
     double published = -1;
     QElapsedTimer wall;
     double wallSeconds = 0;
+    double slowestMs = 0;
+    int overGoal = 0;
     QObject context;
     // The replies of the service's calls are children of the manager: the first to finish is the
     // arrival.
@@ -152,13 +199,21 @@
         if (published < 0)
             loop.exec();
         if (published < 0) {
+            ++frameGoal().missed;
             state.SkipWithError("the fetch did not finish");
             break;
         }
+        const double fetchMs = (published - arrived) * 1e3;
+        slowestMs = std::max(slowestMs, fetchMs);
+        if (fetchMs > frameGoal().milliseconds)
+            ++overGoal;
         state.SetIterationTime(published - arrived);
     }
     settle();
+    frameGoal().missed += overGoal;
     state.counters["rows"] = kRows;
+    state.counters["max_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
     state.counters["wall_ms"] = wallSeconds * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
@@ -273,6 +328,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameGoal(argc, argv)) {
+        std::fputs("--goal_ms needs a number of milliseconds above zero, as in --goal_ms=16\n", stderr);
+        return 2;
+    }
     bench::QuietConsole console;
     shop();
     for (const auto& [name, run] :
@@ -282,5 +341,11 @@
           std::pair{"BM_MainThread/Poll/Items", &PollItems}, std::pair{"BM_MainThread/Poll/Users", &PollUsers},
           std::pair{"BM_MainThread/Poll/Orders", &PollOrders}})
         benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-    return console.runBenchmarks();
-}
+    const int status = console.runBenchmarks();
+    const FrameGoal& goal = frameGoal();
+    if (!goal.binding || goal.missed == 0)
+        return status;
+    console.report() << "Fetches over the goal of " << goal.milliseconds << " ms or not finished: " << goal.missed
+                     << '\n';
+    return 1;
+}
